When a frozen line's remembered fold count is out of date, the AVX2 kernel sends that group through the full looped read, even if all eight positions fold into the loop by the same new count and land clear of the seam. Such a group should get the cheaper folded read straight away, with bit-identical samples and loop distances, so that a changed fold count no longer costs a full read.

`readLine` first tries `readInLoopFolded` with the count in `foldSteps`, which is the number of spans this read added last time. If that fails, it counts the spans the first lane needs, stores the count for the next group, and returns `readInLoop` regardless. So the correct count is often known just before the expensive path runs, but only the next call benefits from it. `readInLoop` folds with loops that run while any lane still needs a step, and it also handles the seam. A group whose lanes agree needs none of that.

Take `loopStart` 1000, a span of 500, a ring of 4000 and a stored count of 2. A group at positions 497 to 504 straddles a fold boundary: 497 needs two spans, while 500 needs one. The folded read fails, the first lane counts 2 again, and the full read is right. The next group, at 505 to 512, needs one span in every lane. Today the guess of 2 fails, the count becomes 1, and the full read still runs. With a second folded try at 1, the positions become 1005 to 1012, one subtraction brings them back to 505 to 512, and the distances run from 495 down to 488, well clear of the 128-sample seam. The folded read therefore succeeds at once.

The second try is only worthwhile when the new count differs from the one that just failed. If they are equal, the cause is something a repeat cannot fix, such as lanes that disagree or a landing inside the seam. Crossing the seam takes many groups in a row with an unchanged count, so an unconditional retry would waste work on each of them. I could instead count from the first lane before any attempt and drop the guess, but that would add a scalar loop to every read, including those where the stored count is already right. I prefer to keep the guess first and pay for the count only after a miss.

Results should not change, because `readInLoopFolded` checks its step count in every lane and leaves its output alone when it refuses. A wrong second count, for instance when the first lane crosses a boundary differently from the others, simply falls through to `readInLoop`. The count stays capped at `loopMaxFoldSteps`, which the folded read requires, and a NaN first lane counts 0 and is refused. The `foldable` condition has to guard the second try as well. The value left in `foldSteps` after a miss is the same as today. The cost is one extra refused attempt when the count changes but the lanes disagree, plus some code size from another inlined folded read.

I move the counting into its own small function, so that `readLine` reads as guess, recount, full read, and the comment on `foldSteps` has to describe the new order. A test should compare samples and distances bit for bit with the scalar read, using stale counts, groups that straddle a boundary and groups inside the seam.

@@ -17,11 +17,27 @@
 {
     using V = Lanes::Avx2;
 
+    /** How many spans bring the first lane's position up to the loop's start, counted as the
+        looped read counts them: repeated float additions, at most loopMaxFoldSteps. 0 when the
+        position is there already (or is NaN). */
+    inline int firstLaneFoldSteps (const Lanes::Loop<V>& loop, __m256 p) noexcept
+    {
+        const float start = (float) loop.loopStart;
+        const float span = _mm256_cvtss_f32 (loop.loopSpan);
+        float first = _mm256_cvtss_f32 (p);
+        int steps = 0;
+
+        for (; steps < Lanes::loopMaxFoldSteps && first < start; ++steps)
+            first = first + span;
+
+        return steps;
+    }
+
     /** A line's looped read of eight delays at the group's write positions. `reduce`: the delays
         may lie outside [0, L] and are first brought into it (lanes that cannot be are cleared
         in `valid`). `foldSteps`: how many spans this read added last time, the guess for now
-        (readInLoopFolded checks it exactly, and a wrong guess takes the full looped read and
-        guesses again from the first lane). */
+        (readInLoopFolded checks it exactly; a wrong guess is replaced by the first lane's own
+        count, tried at once if it differs, and the full looped read takes what is left). */
     template <bool reduce>
     inline Lanes::LoopSample<V> readLine (const Lanes::Loop<V>& loop, int& foldSteps, __m256 L, __m256 writePositions,
                                           __m256 delay, __m256& valid) noexcept
@@ -39,16 +55,14 @@
         if (loop.foldable && Lanes::readInLoopFolded<V> (loop, p, foldSteps, sample))
             return sample;
 
-        // The first lane's spans added, as the looped read counts them.
-        float first = _mm256_cvtss_f32 (p);
-        const float start = (float) loop.loopStart;
-        const float span = _mm256_cvtss_f32 (loop.loopSpan);
-        int steps = 0;
+        // The same count again would only fail again (lanes that disagree, or the seam); a new
+        // one is worth a second folded try.
+        const int missed = foldSteps;
+        foldSteps = firstLaneFoldSteps (loop, p);
 
-        for (; steps < Lanes::loopMaxFoldSteps && first < start; ++steps)
-            first = first + span;
+        if (loop.foldable && foldSteps != missed && Lanes::readInLoopFolded<V> (loop, p, foldSteps, sample))
+            return sample;
 
-        foldSteps = steps;
         return Lanes::readInLoop<V> (loop, p);
     }
 
